The settings `InstallDir`, `ExcDir` and `ExtRptFile` are read as plain text, whatever registry type they are stored with. When one is stored as `REG_MULTI_SZ`, everything after its first string is silently lost. When one is stored as `REG_EXPAND_SZ`, references such as `%ProgramFiles%` reach the callers unexpanded, so the folder or file is probably not found. The reads still report success, so the crash report is quietly incomplete. Please make these three lists honour both types. Plain `REG_SZ` values, the splitting at ";", the byte limits and the results for missing or overlong values must stay as they are.

The three list settings all go through `ReadText`, and `ReadText` passes `nullptr` where `RegQueryValueExW` would report the value's type. The function therefore cannot know whether it holds one string, several strings or a string with environment references. It treats all of them as one plain string, and both symptoms follow from that missing piece of information.

The loss with `REG_MULTI_SZ` comes from the line that resizes the buffer to `wcslen(buffer.c_str())`. In that type each string ends with a zero and an extra zero closes the whole block. Cutting at the first zero keeps the first string and discards the others, although the query has already copied them into the buffer. Take `ExtRptFile` with the two strings `C:\App\a.log` and `C:\App\b.log`. They occupy 54 bytes, well below the limit of 780, yet `ReadExtraReportFiles` returns true with `C:\App\a.log` alone. With the new reading it returns true with both paths, in stored order.

The second symptom is a matter of who expands the references. `RegQueryValueExW` returns the text of a `REG_EXPAND_SZ` value exactly as stored and leaves expansion to the program. Suppose `InstallDir` holds `%ProgramFiles%\App;D:\Data` in that type. Today the list is `%ProgramFiles%\App` and `D:\Data`, and the first entry names no real folder. On a machine where the variable is `C:\Program Files`, the new list is `C:\Program Files\App` and `D:\Data`.

What makes this worth fixing is that the result is true in both cases. The manifest code gives up only when `ReadManifestDirs` returns false or the install list is empty, and neither happens here. The person who configured the value gets a thinner report and no hint that the registry type is the reason.

I replace `ReadText` with a `ReadList` that fills the caller's vector directly, because each use of `ReadText` is immediately followed by `SplitString` with ";". Giving `ReadText` an extra out-parameter for the type would be smaller, but then three call sites would have to interpret that type in the same way. The work divides into four helpers: `QueryList` fetches the type and characters, `StoredTexts` finds the strings in them, `ExpandReferences` resolves one entry, and `ReadList` combines the others.

`RegGetValueW` could expand a `REG_EXPAND_SZ` value by itself, and I considered it. It would apply its size check to the expanded text, so the documented limits would start to mean something different. It would also expand the value before I could split it. `ExpandEnvironmentStringsW` on the separate entries leaves the limit on the stored bytes and puts the order of the steps in my hands.

That order matters, and I split first and expand afterwards. Percent signs are legal in folder names, so a value such as `C:\50%;D:\100%` is possible. If the whole text were expanded, the system would look for a variable named `;D:\100` between the two signs. Splitting first gives each entry a single percent sign, which is no reference. It also means that a variable whose content includes a semicolon stays inside one entry, so the separators are those in the stored value.

Strings of a `REG_MULTI_SZ` value are still split at ";" as well. A value of that type whose first string is `C:\A;C:\B` yields two entries today, and treating each string as one indivisible entry would take that away. Since `SplitString` clears its output on every call, `ReadList` collects each string's pieces in a local vector and appends them to the list. References inside `REG_MULTI_SZ` strings stay literal, because that type makes no promise of expansion.

The walk over the strings must not run past the buffer when a value is stored without its closing zeros. The buffer keeps its present size, one character more than the limit allows, and it is zeroed beforehand. For 520 bytes that is 261 characters, of which at most 260 are filled. If one unterminated string fills all 260, it ends at the last element, and the next position is the terminator that `c_str()` guarantees. That character is zero, so the loop stops there. An empty string ends the walk too, which matches the format.

Expansion can fail or need more room. `ExpandEnvironmentStringsW` returns the required size in characters, including the terminator, so I start with `MAX_PATH` characters and grow the buffer to the reported size when it is too small. Another thread may change a variable between two calls, so I allow three attempts instead of assuming that the second one fits. If the call returns 0 or the attempts run out, the entry stays as stored, which is what the callers receive today. A reference to an undefined variable is also left in place by the system.

An expanded entry can be longer than the stored limit suggests, since the limit applies before expansion. The list itself holds strings of any length, so nothing breaks in these functions. Whether the code that later opens the paths copes with a very long one still has to be checked, but an `ExtRptFile` entry can already exceed 260 characters today.

For `REG_SZ` nothing changes: `StoredTexts` takes the characters up to the first zero, and `SplitString` does the rest with the same separator. Types that are not text are likewise still read as one plain string. Rejecting them might be reasonable, but it would change the result of `ReadManifestDirs` and `ReadExtraReportFiles` for a reason unrelated to this need. An empty value still counts as read and gives an empty list.

The failure paths keep their meaning. `ReadList` touches the list only after the query has succeeded, so a missing or overlong `InstallDir` or `ExtRptFile` returns false. A missing `ExcDir` leaves `excludedDirs` without entries while the result remains true, as the comment above that read says, so its return value can be ignored there. No signature changes, and callers need no adjustment.

Tests should store `ExtRptFile` as `REG_MULTI_SZ` with two strings and expect both in order, then repeat that with ";" inside the first string. For `REG_EXPAND_SZ` a test should set its own environment variable, so that the expectation does not depend on the machine, and include a value long enough to outgrow `MAX_PATH`. A `REG_SZ` value containing the same reference should come back literally. An unterminated value that fills the limit exactly, and one just over it, pin down the bounds.

@@ -4,7 +4,8 @@
  * creates nothing; writers fall back on or start with CreateAppKey. What SetFullDumpRequest stores
  * is what NeedFullDump later weighs against a crash hash. NeedFullDump falls back on the
  * process-wide internal-mode flag, so ReadInterModSwitch has to run before it for the registry's
- * switch to count.
+ * switch to count. The text lists follow the type they are stored with: REG_MULTI_SZ contributes
+ * every string it holds, and REG_EXPAND_SZ has its environment references replaced.
  */
 #include "core/persistent_state.h"
 
@@ -21,9 +22,15 @@
 // Counted in characters, unlike the byte limits below; the registry calls take bytes, so this
 // buffer is passed as 100.
 constexpr DWORD kHashBufferChars = 50;
+// The limits of the list values apply to the bytes as stored; expanding references may give longer
+// entries.
 constexpr DWORD kInstallDirBytes = 520;
 constexpr DWORD kExcDirBytes = 260;
 constexpr DWORD kExtRptFileBytes = 780;
+constexpr wchar_t kListSeparator[] = L";";
+// The second attempt normally has the right size. One more covers a variable that another thread
+// changes in between.
+constexpr int kExpandAttempts = 3;
 
 // Gives an empty key on any failure, so callers treat a missing key and a refused access alike.
 br::ScopedRegKey OpenAppKey(const std::wstring& appName, REGSAM access) {
@@ -60,21 +67,74 @@
   return true;
 }
 
-// Reads a text value of at most maxBytes bytes. The buffer has room for one more
-// character than the value may fill, so a value stored without its terminator still
-// ends inside it.
-bool ReadText(HKEY key, const wchar_t* name, DWORD maxBytes, std::wstring* text) {
+// A list value as the registry holds it. The characters are followed by at least one zero.
+struct StoredList {
+  DWORD type = REG_NONE;
+  std::wstring buffer;
+};
+
+// Fetches a list value of at most maxBytes bytes together with its type. The buffer has room for
+// one more character than the value may fill, so a value stored without its terminator still ends
+// inside it.
+bool QueryList(HKEY key, const wchar_t* name, DWORD maxBytes, StoredList* stored) {
   // For a limit of 520 bytes this makes 261 zeroed characters, of which the query may fill 260.
-  std::wstring buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
+  stored->buffer.assign(maxBytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = maxBytes;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]),
-                       &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Cuts at the first zero, which drops the stored terminator and the unused rest of the buffer.
-  // An empty value gives an empty text and still counts as read.
-  buffer.resize(wcslen(buffer.c_str()));
-  *text = buffer;
+  return RegQueryValueExW(key, name, nullptr, &stored->type,
+                          reinterpret_cast<BYTE*>(&stored->buffer[0]), &size) == ERROR_SUCCESS;
+}
+
+// The strings of a stored list: all of them for REG_MULTI_SZ, and for any other type the one that
+// ends at the first zero.
+std::vector<std::wstring> StoredTexts(const StoredList& stored) {
+  std::vector<std::wstring> texts;
+  const wchar_t* next = stored.buffer.c_str();
+  if (stored.type != REG_MULTI_SZ) {
+    texts.emplace_back(next);
+    return texts;
+  }
+  // An empty string closes the block. When the closing zeros are missing, the walk ends at the
+  // spare zero of the buffer or at the terminator that c_str() puts behind it.
+  while (*next != L'\0') {
+    texts.emplace_back(next);
+    next += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The entry with its %NAME% references replaced. An unknown name stays as it is, and so does the
+// whole entry when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& entry) {
+  if (entry.find(L'%') == std::wstring::npos) return entry;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+    // Counted in characters with the terminator, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(entry.c_str(), &buffer[0],
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) break;
+    if (needed <= buffer.size()) {
+      buffer.resize(wcslen(buffer.c_str()));
+      return buffer;
+    }
+    buffer.assign(needed, L'\0');
+  }
+  return entry;
+}
+
+// Appends the entries of a list value to *list, which stays untouched when the value is missing or
+// longer than maxBytes. An empty value adds no entry and still counts as read.
+bool ReadList(HKEY key, const wchar_t* name, DWORD maxBytes, std::vector<std::wstring>* list) {
+  StoredList stored;
+  if (!QueryList(key, name, maxBytes, &stored)) return false;
+  std::vector<std::wstring> entries;
+  for (const std::wstring& text : StoredTexts(stored)) {
+    // Splitting comes before expanding, so that a reference never spans two entries and a
+    // separator inside a variable does not cut its entry.
+    SplitString(text, kListSeparator, &entries);
+    for (const std::wstring& entry : entries) {
+      list->push_back(stored.type == REG_EXPAND_SZ ? ExpandReferences(entry) : entry);
+    }
+  }
   return true;
 }
 
@@ -158,11 +218,9 @@
   if (appName.empty()) return false;
   br::ScopedRegKey key = OpenAppKey(appName, KEY_READ);
   if (!key) return false;
-  std::wstring text;
-  if (!ReadText(key.get(), L"InstallDir", kInstallDirBytes, &text)) return false;
-  SplitString(text, L";", installDirs);
+  if (!ReadList(key.get(), L"InstallDir", kInstallDirBytes, installDirs)) return false;
   // The exclusions are optional: without them the list stays empty and the result is still true.
-  if (ReadText(key.get(), L"ExcDir", kExcDirBytes, &text)) SplitString(text, L";", excludedDirs);
+  ReadList(key.get(), L"ExcDir", kExcDirBytes, excludedDirs);
   return true;
 }
 
@@ -171,10 +229,7 @@
   if (appName.empty()) return false;
   br::ScopedRegKey key = OpenAppKey(appName, KEY_READ);
   if (!key) return false;
-  std::wstring text;
-  if (!ReadText(key.get(), L"ExtRptFile", kExtRptFileBytes, &text)) return false;
-  SplitString(text, L";", files);
-  return true;
+  return ReadList(key.get(), L"ExtRptFile", kExtRptFileBytes, files);
 }
 
 bool ReadLastRestartTime(const std::wstring& appName, ULONGLONG* fileTime) {
